When a picture with transparency is shrunk, resamplePixels averages the colours of its pixels without regard to their alpha. The invisible colour stored under transparent pixels therefore leaks into the visible edge, and icons and page pictures get a pale or dark fringe. Where opacity differs within a picture, each source pixel should count towards the colour only as much as it is opaque. A result pixel with no opacity should take the colour of a source pixel it covers. The resulting alpha bytes, and pictures with uniform or no alpha, must come out exactly as today.

resamplePixels loads each source pixel into four floats, three for the colour and one for the opacity, and from then on the four channels are averaged independently. The header describes resampleLine the same way: every source sample is shared between the two nearest destination samples, and each destination sample is then multiplied by its weight. Nothing in that scheme connects a pixel's colour with its alpha. The final loop writes v[0], v[1] and v[2] straight to bytes.

That is right for an opaque picture and wrong for one with transparent parts. A fully transparent pixel still has colour bytes, often white or black left behind by the drawing program, and those bytes carry the same weight as the colour of an opaque neighbour. The result pixel on the border is partly opaque, so the hidden colour becomes visible there as a fringe.

The smallest example is a picture two pixels wide and one high, shrunk to 1 x 1. The left pixel is opaque red, 255, 0, 0 with alpha 255, and the right one is transparent white, 255, 255, 255 with alpha 0. Both land on the single destination sample with equal shares. Green averages 0 and 1 to 0.5, and so do blue and alpha. I take floatToByte to scale by 256 and round down, as setPixelFloat is documented to do, so the present result is 255, 128, 128 with alpha 128: a half-transparent pink, although the only visible colour in the source is pure red.

The usual remedy is to multiply each colour by its opacity before averaging and to divide by the averaged opacity afterwards. In the example, red becomes 1 and 0, which averages to 0.5, and dividing by the averaged opacity of 0.5 gives 1 again. Green is 0 x 1 and 1 x 0, so it averages to 0 and stays 0. The result is 255, 0, 0 with alpha 128, which is the red that was visible, at half strength.

This also holds across both passes. The averaging is linear, and the normalising weight of a destination sample applies to all four channels alike. Colour times opacity and opacity alone therefore go through identical factors, and their quotient at the end is the opacity-weighted mean. One multiplication before the row pass and one division after the column pass are enough, with no conversion in between.

I considered putting the weighting into resampleLine and decided against it. That function is public, the tests call it directly on plain float lines, and its contract speaks only of shares and weights. The cached weight tables depend on a pair of lengths alone, whereas an opacity weight depends on the picture, so it does not belong in them either. resamplePixels is where bytes become floats and floats become bytes, which makes it the natural place for both steps.

The division needs care where the averaged opacity is 0. That happens when every source pixel feeding a result pixel is fully transparent, and then there is no weighted colour to recover. Writing black would be simple, but it puts a colour into the picture that may not occur in it, and code that looks at the colour bytes without the alpha would see it. I prefer to lend the result pixel the colour of the source pixel nearest to it.

nearestSource finds that pixel by inverting the mapping that lineRatio defines. For 5 samples onto 3, destination sample 1 goes back to source sample 2. When shrinking, the ratio is at most 1, so the nearest source sample lands within half a destination step and therefore really is one of the samples collected there. If the averaged opacity is 0, that source pixel is transparent itself. For a destination length of 1 the function returns 0 and so avoids a division by zero, and the product is computed in 64 bits so that long lines cannot overflow it.

A line of three pixels shrunk to two shows this case. Let the greens be 0, 90 and 0 and the alphas 0, 0 and 255. The middle pixel lands at 0.5 and is split evenly. Today the first result pixel has green 30 and alpha 0, and the second has green 30 and alpha 170, so the hidden 90 shows through in the second one. With the weighting, the second pixel has green 0 and alpha 170. The first has no opacity, takes the colour of source pixel 0, and so has green 0 and alpha 0.

The weighting should apply only where it makes a difference. If the alpha bytes are all equal, the opacity cancels out mathematically, but the additional multiplication and division could still shift a value across a byte boundary through rounding. A picture whose alpha is 0 throughout would even lose its averaged colours to the fallback. alphaVaries therefore checks for at least two different alpha bytes and returns false for null alpha. In those cases the three existing floatToByte assignments run on the same values as before.

The alpha result does not change in any case. weightByOpacity multiplies only the first three floats of a pixel and leaves the fourth as loaded, and the line that writes oAlpha remains as it is. Transparency thus keeps its present shape, and only the colour beneath it is different.

The cost is modest. The scan stops at the first alpha byte that differs, and the multiplication works in place on the float copy, so no additional memory is allocated and no new way to fail arises. In the output loop a weighted picture needs three divisions and one nearestSource call per pixel for the row, while the column's nearest source index is computed once per column. Compared with averaging every source pixel twice, that should hardly matter.

The signature stays the same, so gui/controls/ImageScaling.cpp, which passes its source alpha along, gets the better edges without any adaptation. The decoding test shrinks one picture with alpha to 10 x 7 and one without to 5 x 5. The second is unaffected because its alpha is null. The first is probably unaffected too if its alpha or its colour is uniform, but its expected colours still have to be checked in case both vary.

A test should pin down the two small pictures above: 255, 0, 0 with alpha 128 for the red and white pair, and greens 0 and 0 with alphas 0 and 170 for the line of three. A third case should use varied colours under a constant alpha such as 128 and compare its colour bytes with those of the same picture passed with null alpha, since both have to take the unweighted path. Shrinking to a height of 1 with a transparent result would cover the single-sample branch of nearestSource.

@@ -16,6 +16,20 @@
     // 0.5. A single sample has no step, so it lands at 0 and the division by zero is avoided.
     if (sourceLength <= 1) return 0.0f;
     return float(destinationLength - 1) / float(sourceLength - 1);
+}
+
+// The way back: the source sample that lands nearest to destination sample
+// j. When shrinking it lands at most half a destination step away, so it is
+// one of the samples that j collects from.
+int32_t nearestSource(int32_t j, int32_t sourceLength, int32_t destinationLength)
+{
+    // For 5 samples onto 3, sample 1 goes back to 1 x 4 / 2 = 2. Half the divisor is added first, so
+    // that the division rounds to the nearest sample. A single destination sample collects from the
+    // whole line, and the first source sample serves.
+    if (destinationLength <= 1) return 0;
+    int64_t steps = destinationLength - 1;
+    int64_t scaled = int64_t(j) * (sourceLength - 1);
+    return static_cast<int32_t>((scaled + steps / 2) / steps);
 }
 
 // Where source sample i lands: the nearer destination sample k and the
@@ -44,6 +58,44 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= 255.0f) return 255;
     return static_cast<uint8_t>(scaled);
+}
+
+// True when a picture has at least two different alpha bytes. Only then does
+// the opacity change the mean of the colours: an equal opacity everywhere
+// cancels out, and without alpha every pixel is opaque.
+bool alphaVaries(const uint8_t* alpha, size_t count)
+{
+    if (alpha == nullptr) return false;
+    for (size_t i = 1; i < count; ++i) {
+        if (alpha[i] != alpha[0]) return true;
+    }
+    return false;
+}
+
+// Multiplies the colour of each RGBA float pixel by its opacity, so that a
+// transparent pixel adds nothing to the colour sums. The opacity itself
+// stays as it is.
+void weightByOpacity(float* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        float* p = pixels + 4 * i;
+        for (int c = 0; c < 3; ++c) p[c] *= p[3];
+    }
+}
+
+// Writes the three colour bytes of a result pixel that was averaged after
+// weightByOpacity. The colour bytes at fallback are taken when the result
+// has no opacity, as there is no weighted colour then.
+void writeWeightedColour(const float* v, const uint8_t* fallback, uint8_t* out)
+{
+    float opacity = v[3];
+    if (!(opacity > 0.0f)) {
+        for (int c = 0; c < 3; ++c) out[c] = fallback[c];
+        return;
+    }
+    // Opaque red beside transparent white averages to red 0.5, green 0 and opacity 0.5: the division
+    // gives back the full red, without any of the white.
+    for (int c = 0; c < 3; ++c) out[c] = floatToByte(v[c] / opacity);
 }
 
 }  // namespace
@@ -164,6 +216,10 @@
 // Works in two passes on a float copy: each row is shrunk to the new width, then each remaining
 // column to the new height. The output pointers are set only at the end, so a failure leaves them
 // null. The weight tables stay in the cache for later pictures with the same lengths.
+//
+// Where the opacity differs within the picture, each source pixel counts towards the colour only as
+// much as it is opaque, so the colour hidden under transparent pixels does not show as a fringe. A
+// result pixel without opacity takes the colour of the source pixel nearest to it.
 bool resamplePixels(WeightCacheEntry** cache, const uint8_t* rgb, const uint8_t* alpha, int32_t sourceWidth,
                     int32_t sourceHeight, int32_t width, int32_t height, uint8_t** rgbOut, uint8_t** alphaOut)
 {
@@ -197,6 +253,10 @@
         px[4 * i + 2] = rgb[3 * i + 2] * toFloat;
         px[4 * i + 3] = (alpha != nullptr ? alpha[i] : 255) * toFloat;
     }
+    // Once before both passes is enough: they treat the four channels alike, so the colour sums can
+    // be divided by the opacity at the very end.
+    const bool weighted = alphaVaries(alpha, count);
+    if (weighted) weightByOpacity(px, count);
     // Rows stay this far apart after the first pass too, although only the first width pixels of
     // each then count.
     size_t stride = static_cast<size_t>(sourceWidth) * 4;
@@ -210,6 +270,7 @@
     uint8_t* oRgb = outRgb.get();
     uint8_t* oAlpha = outAlpha.get();
     for (int32_t x = 0; x < width; ++x) {
+        size_t nearestX = static_cast<size_t>(nearestSource(x, sourceWidth, width));
         for (int32_t y = 0; y < sourceHeight; ++y) {
             // resampleLine takes samples that lie side by side, so the column is gathered first.
             memcpy(column.get() + 4 * static_cast<size_t>(y), px + stride * static_cast<size_t>(y) + 4 * x,
@@ -221,9 +282,16 @@
             // The output is packed by the new width, not by stride: with width 4, pixel (2, 1) is
             // number 6 and its red byte is oRgb[18].
             size_t o = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            oRgb[3 * o] = floatToByte(v[0]);
-            oRgb[3 * o + 1] = floatToByte(v[1]);
-            oRgb[3 * o + 2] = floatToByte(v[2]);
+            if (weighted) {
+                // The fallback comes from rgb, which still holds the colours before the weighting.
+                size_t nearestY = static_cast<size_t>(nearestSource(y, sourceHeight, height));
+                const uint8_t* fallback = rgb + 3 * (nearestY * static_cast<size_t>(sourceWidth) + nearestX);
+                writeWeightedColour(v, fallback, oRgb + 3 * o);
+            } else {
+                oRgb[3 * o] = floatToByte(v[0]);
+                oRgb[3 * o + 1] = floatToByte(v[1]);
+                oRgb[3 * o + 2] = floatToByte(v[2]);
+            }
             if (oAlpha != nullptr) oAlpha[o] = floatToByte(v[3]);
         }
     }
